The layout of a memory resource image is spelled out twice in VMemResFile, as bare byte positions in ReadImage and again in Update. Only a comment asks that the two be changed together. Update also decides twice, with separately written tests, whether a record's data comes from its handle or from the old image. A slip in any of these would write images that read back wrongly, without any error. State each field position, the length of an entry and the choice of source in one place. Images, error codes and accepted input must stay exactly as they are.

ReadImage takes an entry apart with literal offsets: the type at 4, the name at 8, the data size at 40, the id at 44 and a reserved word at 46. Update puts an entry together with the same literals. What ties the two together is a comment in ReadImage saying that Update writes the same layout and that the two must be changed together. The compiler checks none of this, so the agreement depends on whoever touches either function next.

The image's own header has the same problem on a smaller scale. ReadImage fetches the version from `bytes + 4` and the count from `bytes + 8`, while Update writes them through `out + 4` and `out + 8`. I want the literals for both headers to move together, because half a layout in named form would leave the reader wondering which numbers are authoritative.

The length of an entry is worked out in three places. ImageLength and the end of Update's writing loop both add `kMemResEntryHeaderSize` to the padded data size, and ReadImage reaches the next entry as `dataAt` plus the padded size, which is the same sum in two steps. ImageLength decides how large a block Update allocates and the loop decides how far it writes, so a difference between them would mean writing past the block or leaving an unexplained tail.

The last duplication is about where a record's data comes from. The sizing loop computes `fromHandle` from `record->data` and `kRecordMustCopy`, and the writing loop repeats the whole expression. The comment there already admits the danger: if the tests disagree, a size is paired with the wrong source. In that case the `memcpy` would copy a length taken from one buffer out of another.

I put the knowledge into a few file-local helpers ahead of StoreName. Named positions describe both headers, `ReadEntryHeader` and `WriteEntryHeader` sit next to each other and use the same names, `EntryLength` gives the padded entry length, and `DataInHandle` answers the question of source. The header file needs no change, since none of these has to be a member: the helpers work on a `MemResRecord` or on plain bytes.

A packed struct laid over the bytes would be the obvious alternative, but it does not suit this reader. The fields may need their bytes swapped, and the code copies them with `memcpy` instead of dereferencing into the image. A struct would also make the compiler's padding rules part of a stored format. Explicit positions keep the existing style of access, and three `static_assert` lines check that the last field of each header ends where that header ends and that the name field ends where the size begins.

For Update I also consider one planning array that holds record, size, source and offset together. It would make the source decision literally once per record, but ImageLength is public and takes an array of sizes, and a test calls it with just such an array. With a planning array I would have to build a second array for that call, or sum the total separately and stop using ImageLength in Update. Keeping the existing vectors and sharing the predicate is simpler, and ImageLength keeps guarding the real allocation.

The order of steps in ReadImage shifts slightly. Today the data size is read and compared with the bytes left before a record is allocated. With a helper that fills a record, the allocation comes first and the comparison then uses `record->size`. A bad size still sets `kMemResErrDamaged` and breaks out before anything is inserted, and the `unique_ptr` destroys the unused record. The cost is one short-lived allocation on a path that ends the reading anyway.

There is one trap in that loop: `Insert` takes the record by move, so `record->size` cannot be read afterwards. The advance of `at` therefore has to come before the call. That is safe because `record->offset` has already been set from `dataAt`, and neither of them depends on `at` from that point on. If `Insert` drops a repeated type and id, the position has still moved past the entry, just as it does today.

The cut of an overlong name length belongs in `ReadEntryHeader`, since it is part of turning untrusted bytes into a usable record. A stored length byte of 200 becomes 31 both before and after. The reserved word is still copied without swapping on reading and written as zero. That asymmetry is probably harmless, but correcting it is a different matter from giving the layout one home, so I keep it exactly as it is.

As a worked example, take two records written in the order of their data sizes, 5 bytes and then 0 bytes. Under the present lines the first entry starts at 12, its type is at 16, its name at 20, its size at 52 and its id at 56. Its data starts at 60, and the step is 48 plus 8, so the second entry starts at 68 and the image ends at 116. With the named positions the same additions give the same numbers: `EntryLength(5)` is 56, `EntryLength(0)` is 48, and 12 plus both is 116.

For an image in the other byte order, suppose the size field of that first entry holds 5. Read without swapping it appears as 0x05000000, and `ReadU32` with `swap` set turns it back into 5. Both the present code and `ReadEntryHeader` pass the flag through for the type and the size and use `SwapBytes16` for the id. The comparison with the bytes left therefore sees 5 in either version and accepts the entry when 5 bytes remain.

Callers should notice nothing. No public signature changes, and the values that a test or the fuzz harness gets from `Close` depend on the same conditions as before. Writing still uses host order only, so `WriteEntryHeader` takes no swap argument; giving it one would suggest a mode that Update does not have.

The most useful test compares a small image with expected bytes field by field, using the positions from the example, instead of only reading back what was just written. A round trip alone would pass if both helpers shared a wrong position. Beside it I would pin an image in the other byte order, an entry whose data size exceeds the remaining bytes by one and must give `kMemResErrDamaged`, and an Update that mixes a loaded record with one never asked for, so that both answers of `DataInHandle` are exercised. The total length should also equal ImageLength for the same sizes.

@@ -99,6 +99,62 @@
     return (uint64_t(size) + 3u) & ~uint64_t(3);
 }
 
+// The length of one entry: its header and its padded data. Reading, sizing and writing an image all
+// step by this.
+int64_t EntryLength(uint32_t dataSize)
+{
+    return kMemResEntryHeaderSize + int64_t(PaddedSize(dataSize));
+}
+
+// Where the fields of the image's header lie, after the signature at 0.
+constexpr int32_t kImageVersionAt = 4;
+constexpr int32_t kImageCountAt = 8;
+
+// Where the fields of an entry's header lie, after the mark at 0. The data follows the header.
+constexpr int32_t kEntryTypeAt = 4;
+constexpr int32_t kEntryNameAt = 8;
+constexpr int32_t kEntrySizeAt = 40;
+constexpr int32_t kEntryIdAt = 44;
+constexpr int32_t kEntryReservedAt = 46;
+
+static_assert(kImageCountAt + 4 == kMemResHeaderSize, "the count ends the image's header");
+static_assert(kEntryNameAt + kMemResNameMax + 1 == kEntrySizeAt, "the size follows the name");
+static_assert(kEntryReservedAt + 2 == kMemResEntryHeaderSize, "the reserved word ends the header");
+
+// Fills the record's type, name, size, id and reserved word from an entry's header, which must lie
+// wholly inside the image. The size is as stored: the caller checks it against the bytes left.
+void ReadEntryHeader(const char* entry, bool swap, MemResRecord& record)
+{
+    record.type = ReadU32(entry + kEntryTypeAt, swap);
+    std::memcpy(record.name, entry + kEntryNameAt, kMemResNameMax + 1);
+    // A length byte beyond the field would make later readers of the name run past its end.
+    if (record.name[0] > kMemResNameMax)
+        record.name[0] = kMemResNameMax;
+    record.size = ReadU32(entry + kEntrySizeAt, swap);
+    uint16_t id;
+    std::memcpy(&id, entry + kEntryIdAt, 2);
+    record.id = int16_t(swap ? SwapBytes16(id) : id);
+    std::memcpy(&record.reserved, entry + kEntryReservedAt, 2);
+}
+
+// The counterpart of ReadEntryHeader, in host order. The size is passed in, because the record's
+// own still describes the old image; the reserved word is written as 0.
+void WriteEntryHeader(char* entry, const MemResRecord& record, uint32_t dataSize)
+{
+    WriteU32(entry, kMemResEntryMark);
+    WriteU32(entry + kEntryTypeAt, record.type);
+    std::memcpy(entry + kEntryNameAt, record.name, kMemResNameMax + 1);
+    WriteU32(entry + kEntrySizeAt, dataSize);
+    std::memcpy(entry + kEntryIdAt, &record.id, 2);
+    std::memset(entry + kEntryReservedAt, 0, 2);
+}
+
+// Whether the record's data is in its handle; otherwise it is still to be taken from the image.
+bool DataInHandle(const MemResRecord& record)
+{
+    return record.data != nullptr && !(record.flags & kRecordMustCopy);
+}
+
 // The name as a Mac Roman Pascal string of at most 31 characters.
 void StoreName(const VString* name, unsigned char* out)
 {
@@ -224,8 +280,8 @@
         return;
     }
     fSignature = signature;
-    fVersion = ReadU32(bytes + 4, swap);
-    fCount = ReadU32(bytes + 8, swap);
+    fVersion = ReadU32(bytes + kImageVersionAt, swap);
+    fCount = ReadU32(bytes + kImageCountAt, swap);
     fOtherOrder = swap ? 1 : 0;
     fOpen = 1;
     fImageError = 0;
@@ -247,36 +303,23 @@
             fImageError = kMemResErrDamaged;
             break;
         }
-        // An entry holds its mark at 0, the type at 4, the name at 8, the data size at 40, the id
-        // at 44 and a reserved word at 46, with the data after the entry header. Update writes the
-        // same layout; the two must be changed together.
-        const char* entry = bytes + at;
-        uint32_t dataSize = ReadU32(entry + 40, swap);
+        auto record = std::make_unique<MemResRecord>();
+        ReadEntryHeader(bytes + at, swap, *record);
         int64_t dataAt = at + kMemResEntryHeaderSize;
         // The size is compared with the bytes left instead of being added to the position. What
         // passes is also below the 32-bit limit tested above, so the later casts to signed sizes
         // fit.
-        if (int64_t(dataSize) > size - dataAt) {
+        if (int64_t(record->size) > size - dataAt) {
             fImageError = kMemResErrDamaged;
             break;
         }
-        auto record = std::make_unique<MemResRecord>();
-        record->type = ReadU32(entry + 4, swap);
-        std::memcpy(record->name, entry + 8, kMemResNameMax + 1);
-        // A length byte beyond the field would make later readers of the name run past its end.
-        if (record->name[0] > kMemResNameMax)
-            record->name[0] = kMemResNameMax;
-        record->size = dataSize;
-        uint16_t id;
-        std::memcpy(&id, entry + 44, 2);
-        record->id = int16_t(swap ? SwapBytes16(id) : id);
-        std::memcpy(&record->reserved, entry + 46, 2);
         record->offset = int32_t(dataAt);
+        // Stepped on before the insert, which takes the record away.
+        at += EntryLength(record->size);
         // Only the place of the data is kept; the bytes stay in the image until GetResource asks
         // for them. If an image repeats a type and id, the first entry stays and the later one is
         // dropped.
         Insert(std::move(record));
-        at = dataAt + int64_t(PaddedSize(dataSize));
     }
     if (fImageError != 0) {
         // A damaged image is left as it is: nothing read from it is kept,
@@ -745,7 +788,7 @@
     // Data sizes of 5 and 0 give the file header, two entry headers and 8 bytes. Update relies on
     // this being exactly the length its writing loop fills.
     for (size_t i = 0; i < count; ++i)
-        total += kMemResEntryHeaderSize + int64_t(PaddedSize(dataSizes[i]));
+        total += EntryLength(dataSizes[i]);
     return total;
 }
 
@@ -771,10 +814,9 @@
     std::vector<uint32_t> sizes(order.size());
     for (size_t i = 0; i < order.size(); ++i) {
         MemResRecord* record = order[i];
-        // The writing loop makes the same choice again; the two tests must agree, or a size would
-        // be paired with the wrong source.
-        bool fromHandle = record->data != nullptr && !(record->flags & kRecordMustCopy);
-        if (fromHandle) {
+        // The writing loop asks the same function, so each size belongs to the source that the
+        // data is copied from.
+        if (DataInHandle(*record)) {
             sizes[i] = gMemoryMgr->GetHandleSize(record->data);
         } else {
             // A record with neither loaded data nor a place in the image cannot be written.
@@ -799,22 +841,16 @@
         HandleLockGuard imageLock(fImage);
         char* out = freshLock.Data();
         WriteU32(out, kMemResSignature);
-        WriteU32(out + 4, kMemResVersion);
-        WriteU32(out + 8, uint32_t(order.size()));
+        WriteU32(out + kImageVersionAt, kMemResVersion);
+        WriteU32(out + kImageCountAt, uint32_t(order.size()));
         int64_t at = kMemResHeaderSize;
         for (size_t i = 0; i < order.size(); ++i) {
             MemResRecord* record = order[i];
             char* entry = out + at;
-            WriteU32(entry, kMemResEntryMark);
-            WriteU32(entry + 4, record->type);
-            std::memcpy(entry + 8, record->name, kMemResNameMax + 1);
-            WriteU32(entry + 40, sizes[i]);
-            std::memcpy(entry + 44, &record->id, 2);
-            int16_t reserved = 0;
-            std::memcpy(entry + 46, &reserved, 2);
+            WriteEntryHeader(entry, *record, sizes[i]);
             char* data = entry + kMemResEntryHeaderSize;
             if (sizes[i] > 0) {
-                if (record->data != nullptr && !(record->flags & kRecordMustCopy)) {
+                if (DataInHandle(*record)) {
                     HandleLockGuard dataLock(record->data);
                     std::memcpy(data, dataLock.Data(), sizes[i]);
                 } else {
@@ -828,7 +864,7 @@
             // The new places are held aside, as the records' own offsets must go on describing the
             // old image until it is replaced.
             offsets[i] = int32_t(at + kMemResEntryHeaderSize);
-            at += kMemResEntryHeaderSize + int64_t(PaddedSize(sizes[i]));
+            at += EntryLength(sizes[i]);
         }
     }
 
